Pressing Search in the launcher rebuilds the USB-RS list and always puts the selection on its first entry, even when the port the user had picked is still there. With several adapters attached, the next Connect can then go to the wrong port. A new search should leave the chosen port selected if it is found again, wherever it now stands in the list, and otherwise select as today.

`search()` takes a fresh `UsbrsSearchResult`, moves its entries into `entries_` and sets `selected_` to 0 when something was found, or to -1 when nothing was. The previous value of `selected_` is overwritten without being read, so the user's choice is lost on every search. This matters because the list is sorted, so a newly attached adapter can land above the chosen one. Index 0 then names a different port, and the USB-RS Connect button works on whatever entry is selected.

Keeping the old index would not help, since the index is exactly what shifts when an entry appears or disappears. What identifies the choice is the port, so I remember the port name of the selected entry before `entries_` is replaced and look that name up in the new list. I compare only the text before the first blank rather than the whole entry. The rest is a label such as "USB-RS" or "KVB-410USB", and if a different device comes back on the same COM number, it is still the port the user picked. Comparing the complete name also keeps COM1 from matching COM12, which a prefix test would confuse.

Take a list holding only "COM5    USB-RS", with `selected_` at 0, and attach an adapter on COM12. The list is in text order, so the new entries are COM12 and then COM5. Under the present lines `selected_` becomes 0 and the selection silently moves to COM12. With the lookup, the remembered name is "COM5", it is found at index 1, and `selected_` becomes 1. If COM5 is unplugged instead and only COM12 remains, the name is not found and the lookup falls back to 0, which is today's result.

The remaining cases keep their present outcome. On the first search `entries_` is empty, so the bounds check on `selected_` leaves the remembered name empty. No entry has an empty port name, because found entries begin with "COMn", and the first entry is selected as before. When `result.found` is false, `selected_` is still -1, even if the user had clicked the "none" line. If "none" was selected and ports then turn up, "none" matches no port name and the first entry is taken. The name has to be copied into a string before the move, because the old entries are gone afterwards.

Nothing else has to change: the `LauncherChange::List` notification still goes out once, after both members are set, so the view receives the list and its selection together. A test should pin down the COM5 and COM12 case above, the fallback to the first entry when the chosen port has gone, and -1 for an empty result. A case with COM1 chosen while COM12 is also present, and COM1 then removed, would check the fallback, while a list where COM12 precedes COM2 would check that the index really moves with the port.

@@ -10,6 +10,21 @@
 constexpr int kReturnKey = 13;
 constexpr platform::Millis kStopSettleMs = 500;
 constexpr platform::Millis kActivateDelayMs = 100;
+
+// The port name a list entry starts with ("COM5" of "COM5    USB-RS"). It
+// identifies the port; the label behind it only describes the device.
+std::string entry_port_name(const std::string& entry) {
+    return entry.substr(0, entry.find(' '));
+}
+
+// Index of the entry for the port `name`, or of the first entry when the list
+// has no such port.
+int index_of_port(const std::vector<std::string>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entry_port_name(entries[i]) == name) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -305,9 +320,15 @@
 // ---- what the window shows ---------------------------------------------------------------
 
 void Launcher::search() {
+    // The chosen port stays chosen when it is found again: the list is sorted,
+    // so another adapter may have moved it to a different index.
+    std::string chosen;
+    if (selected_ >= 0 && selected_ < static_cast<int>(entries_.size())) {
+        chosen = entry_port_name(entries_[std::size_t(selected_)]);
+    }
     UsbrsSearchResult result = USBRS_Search(ports_);
     entries_ = std::move(result.entries);
-    selected_ = result.found ? 0 : -1;
+    selected_ = result.found ? index_of_port(entries_, chosen) : -1;
     notify(LauncherChange::List);
 }
 
